The texture reading benchmark measures only reads that keep the full 2048 pixels. Its side limit is 4096, so the scaling down that the studio's reader promises for larger images is never timed, and a slowdown there would go unnoticed.

Please also measure every sample scaled down to half and to an eighth of its side, against the library producing the same size from its file. The full-size measurements keep their names and meaning, and the new results need names that tell them apart. Every result should also state the side of the texture that the studio produced.

The present `ReadTexture` builds one `studio::ImageBounds` with a side of 4096 and 1 GiB of bytes, and every benchmark uses it. The samples are 2048 by 2048, which at four bytes per pixel is 16 MiB. Both limits are therefore far away, and the studio's reader has no reason to scale anything down.

The declaration of `ImageBounds` says that larger images are scaled down, with their proportions, until they keep to both limits. That is a separate piece of work with its own cost. For some types it can even change how the file is best decoded, because a JPEG decoder can produce a smaller image directly. None of this shows in the numbers today.

Changing the constant 4096 to something smaller is not enough. The studio's read is checked with `image.width() != kSide`. With a limit of 1024, a correct result has a width of at most 1024, the comparison with 2048 is true, and the benchmark throws "the studio cannot read" for a file that it has read properly. The limit and the check have to move together.

The library's side has the same problem in another form. `QImage(libraryPath)` always gives the full image. If the studio scales down and the library does not, the ratio compares two different jobs. The library must deliver the smaller image too, and its scaling must fall inside the timed callable.

There are two obvious ways to get a smaller image from the library. One is to load the `QImage` and call `scaled` on it. The other is `QImageReader::setScaledSize`, which hands the size to the format handler if the handler supports it, and otherwise scales after the read. I choose the second, because it is the best that the library offers for this job. Loading first would flatter the studio for JPEG, where the library can skip much of the decoding.

For the full-size read I keep the plain `QImage(path)` constructor. The existing numbers then go on measuring the same library call, and anyone who compares them with earlier figures compares like with like. A small function, `LibraryRead`, holds both cases. Every sample is square, so passing `QSize(limit, limit)` as the scaled size does not distort it.

The limits go into a table, `kReadings`, next to the samples. It has three entries: 4096 as today, `kSide / 2` and `kSide / 8`. Half the side is a moderate reduction. An eighth is the strongest reduction that a JPEG decoder usually performs by itself, so a reader that ignores this possibility should stand out most there. I leave the byte limit at 1 GiB for all three, so that the side alone decides the result and the library can be given a matching size.

The check becomes `FitsLimit`. When the limit is at least `kSide`, it still demands exactly `kSide`, so the full-size check loses nothing. When the limit is smaller, the width must be at most the limit and more than half of it. I do not demand the exact limit, because the header promises only that the image keeps to the bounds, and a reader that rounds down by a pixel has done nothing wrong.

Take `alpha.png` with the limit 4096. The studio returns a width of 2048, which passes under the present comparison and under `FitsLimit` alike. With the limit 1024, a width of 1024 fails the present comparison but passes the new check, since 1024 is more than 512 and not more than 1024. A width of 2048 now fails there, which is right, because the limit has been ignored. A null image has the width 0 and fails at every limit, so a failed read still stops the run.

The tolerance has a price. A studio result of 600 pixels at the limit 1024 would pass, while the library still makes 1024, and the ratio would then look better than it deserves. For this reason I also report the side that the studio's read produced, as a counter named `side`. It appears on the full-size results too, where the check guarantees that it is 2048. The existing `library_ms` and `ratio` counters keep their formulas.

Registration has to change as well. At present one loop writes a sample and registers its benchmark in the same pass. Each file is now needed by three benchmarks, and writing it once per limit would be wasted work. I let the first loop only write the files, and a second, nested loop registers them by limit and then by sample. A sample that cannot be written still stops the program before any benchmark runs.

The names are built from the table entry, a slash and the file name. The first entry is called `ReadTexture`, so names such as `ReadTexture/plain.bmp` stay exactly as they are, and they are still registered first and in the same order. The others are `ReadTextureTo1024` and `ReadTextureTo256`. The slash follows the prefix directly, so a benchmark filter of `ReadTexture/` still selects only the full-size reads. That matters because an unfiltered run now has three times as many benchmarks and takes correspondingly longer.

Types that the library cannot read keep their stand-in. A packed TGA at the limit 1024 is compared with `plain.bmp` at 1024, just as the full-size reads are compared at full size. `QImageReader` comes from the same Qt module as `QImage`, so it needs one more include but probably no change to the build.

This program is itself a measurement, so its checks are what I would rely on. A run should list every sample under all three prefixes, with `side` at 2048 for the first and no higher than 1024 and 256 for the other two. Whether the studio's reader lands exactly on those limits still has to be checked in its own tests. If it overshoots a limit or drops to half of it or less, the benchmark stops with the existing error message instead of printing a misleading time.

@@ -2,6 +2,9 @@
 // reading of the same file. Both are measured turn by turn in one run, so that their ratio holds on
 // a busy machine too. Types that no library here reads are compared with the bmp of the same
 // pixels.
+//
+// Every file is read at its full size and also scaled down to smaller sides. The library then has
+// to deliver the smaller image as well, so that both do the same job.
 
 #include "SampleFiles.h"
 #include "TextureFile.h"
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,7 @@
 using CorvexBenchmark::MedianOf;
 using CorvexBenchmark::SecondsOf;
 
-// Every sample has this side, and each read is checked against it.
+// Every sample has this side, and each read at full size must keep it.
 constexpr int kSide = 2048;
 
 /// Neither flat, which compresses to nothing, nor noise, which no texture is.
@@ -83,22 +87,63 @@
      })},
 };
 
-void ReadTexture(benchmark::State& state, const QString& path, const QString& libraryPath)
+// name begins the names of the benchmarks, and limit is the longest side that a read may return.
+struct Reading {
+    const char* name;
+    int limit;
+};
+
+// The first limit lies above kSide, so nothing is scaled down. An eighth is the smallest size that
+// a JPEG decoder usually produces by itself, without a separate scaling step.
+const std::vector<Reading> kReadings{
+    {"ReadTexture", 4096},
+    {"ReadTextureTo1024", kSide / 2},
+    {"ReadTextureTo256", kSide / 8},
+};
+
+/// Whether an image of this width is what the limit asks for; a null image, of width 0, never is.
+bool FitsLimit(int width, int limit)
 {
-    const studio::ImageBounds bounds{4096, std::int64_t{1} << 30};
+    if (limit >= kSide) {
+        return width == kSide;
+    }
+    // Rounding may cost a pixel, but at half the limit or less too much detail is gone.
+    return width > limit / 2 && width <= limit;
+}
+
+/// The library's own way to an image that keeps to the limit; null when it cannot read the file.
+QImage LibraryRead(const QString& path, int limit)
+{
+    if (limit >= kSide) {
+        return QImage(path);
+    }
+    // The reader scales while it decodes where the format allows that, and afterwards elsewhere.
+    QImageReader reader(path);
+    // Every sample is square, so this keeps the proportions.
+    reader.setScaledSize(QSize(limit, limit));
+    return reader.read();
+}
+
+void ReadTexture(benchmark::State& state, const QString& path, const QString& libraryPath,
+                 int limit)
+{
+    // The bytes are out of reach for every sample, so the side alone decides about the scaling.
+    const studio::ImageBounds bounds{limit, std::int64_t{1} << 30};
+    int side = 0;
     std::vector<double> ours;
     std::vector<double> library;
     for (auto _ : state) {
         ours.push_back(SecondsOf([&] {
             // A wrong width throws, so a failed read stops the run instead of timing nothing.
-            if (studio::ReadTextureFile(path.toStdString(), bounds).image.width() != kSide) {
+            side = studio::ReadTextureFile(path.toStdString(), bounds).image.width();
+            if (!FitsLimit(side, limit)) {
                 throw std::runtime_error("the studio cannot read " + path.toStdString());
             }
         }));
         // The library reads right after, in the same iteration, so both reads see the same machine
         // load.
         library.push_back(SecondsOf([&] {
-            if (QImage(libraryPath).width() != kSide) {
+            if (!FitsLimit(LibraryRead(libraryPath, limit).width(), limit)) {
                 throw std::runtime_error("the library cannot read " + libraryPath.toStdString());
             }
         }));
@@ -108,6 +153,8 @@
     state.counters["library_ms"] = 1000.0 * MedianOf(library);
     // Above 1 means the studio is slower, e.g. 12 ms against 8 ms gives 1.5.
     state.counters["ratio"] = MedianOf(ours) / MedianOf(library);
+    // The studio's side; well below the limit, it means that the ratio flatters the studio.
+    state.counters["side"] = side;
 }
 
 }  // namespace
@@ -123,13 +170,18 @@
         if (!sample.write(path)) {
             throw std::runtime_error(std::string("cannot write ") + sample.name);
         }
-        const std::string name = std::string("ReadTexture/") + sample.name;
-        // One benchmark per sample, named ReadTexture/ plus its file, taking both paths as
-        // arguments.
-        benchmark::RegisterBenchmark(name.c_str(), ReadTexture, path,
-                                     folder.filePath(sample.comparedWith))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    }
+    // The files are written once and shared by the benchmarks of every limit.
+    for (const Reading& reading : kReadings) {
+        for (const Sample& sample : kSamples) {
+            const std::string name = std::string(reading.name) + "/" + sample.name;
+            // One benchmark per limit and sample, e.g. ReadTextureTo256/plain.jpg, taking both
+            // paths and the limit as arguments.
+            benchmark::RegisterBenchmark(name.c_str(), ReadTexture, folder.filePath(sample.name),
+                                         folder.filePath(sample.comparedWith), reading.limit)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
